The choice tree tests open just one story map, whose only divider gives its first chapter two sub-pages. With two sub-pages, the previous and next buttons lead to the same place, so swapping them would pass unnoticed. Please cover a chapter with several dividers: turning its sub-pages both ways, entering a scene from a later sub-page, and backing out with Backspace. Also cover choice points that directly follow a chapter or a divider, and check that FULL marks such a map completely while leaving neighbouring flags alone. The existing checks must stay.

The fixture's `open()` takes no argument and always hands `tree_lines()` to `open_choice_tree_lines`. The comment above that function describes what every opened tree looks like: two chapters, of which the first has one divider and the second has none. So a test that goes through `open()` sees either a chapter of two sub-pages or a chapter with no sub-pages at all. No opened tree has a chapter with more dividers than one.

That matters most for the previous and next buttons. With two sub-pages that wrap round, going forward from 0 gives 1, and going back from 0 also gives 1. The two directions are the same operation, so a click handler with them swapped satisfies any check on this tree. The smallest chapter that tells them apart has three sub-pages, where next from 0 gives 1 and previous from 0 gives 2.

The count of sub-pages has the same weakness. One divider giving two sub-pages is consistent with "dividers plus one", but it is equally consistent with "two whenever there is a divider". A chapter with two dividers must give 3, which only the first rule produces.

I therefore want a second definition, `divided_lines()`, next to the first one. Its first chapter has flag 20 and two dividers. The first sub-page holds scene 21, the middle one holds scenes 23 and 25, and the last one holds scene 28. A second chapter, flag 29, has the single scene 30 and no divider. The middle sub-page gets two scenes on purpose, because entering the second of them shows that a click is resolved within the sub-page and not from the chapter's start.

The alternative is to add a divider to `tree_lines()` itself. I decide against it, because the existing checks rely on that tree: the FULL test spells out flags 10 to 16, and other checks probably depend on its node positions. Changing shared data would mean rewriting expectations that are correct today. Instead, the new definition takes only the first three lines of `tree_lines()`, the exit, page button and description lines, so those coordinates are not copied.

To open the second tree, `open()` gets a parameter for the lines, with `tree_lines()` as its default. Every present call keeps its meaning, and the node size of 200 by 40 is still set in one place. A separate opening function would have to repeat that size, which is needed because there are no pictures in these tests.

Two small helpers keep the new cases readable. `click` sets `g_tree.hovered` and presses the left button. It bypasses the pointer because the page buttons take their size from pictures, which the tests do not have. `listed_flags` turns the node indices in `g_tree.listed` into E flags. A failure then prints, for example, 21 against 28, which says which scene appears, while a bare list size would be 1 for both the first and the last sub-page.

Here is how a walk goes on the new tree. Clicking chapter 20 gives level 1 with `sub_pages` 3 and `sub_page` 0, listing 21. Three clicks on next give sub-pages 1, 2 and 0, listing 23 and 25, then 28, then 21 again. Two clicks on previous then give 2 and 1. With the directions swapped, the first next would land on 2 and the test would fail there. On the present tree, the same swap goes from 0 to 1 and looks correct.

From the middle sub-page I click the second listed scene and expect choice points 26 and 27. If the scene were looked up from the beginning of the chapter, the second scene would be 23 and the list would hold 24 instead. After that, two right clicks return to the chapters, and entering the second chapter must give `sub_pages` 0 and list scene 30. This shows that nothing of the three-page chapter leaks into the next one.

The counting rule needs its own case. `count_tree_choices` is declared to count each choice point under the closest chapter, divider or scene before it. In the new tree, scene 25 must get 2 choice points with 1 passed once node 8 is marked, while the dividers get 0. A short second definition then puts choice points straight after a chapter and straight after a divider. There the chapter must get 1 of 1 passed and the divider 1 of 2. A version that credits scenes alone would leave those two nodes at 0.

FULL is worth extending on both sides. The present loop checks that flags 10 to 16 are set, but a version that set the whole E family would pass it as well. So I check that flags 17, 18 and 19 are still 0. Then I run FULL on the divided tree, expect 20 to 30 to be set and expect 31 to stay 0. Flag 0 is left out, because the dividers carry it and I have no basis for what FULL should do with it.

FULL has a purpose beyond the flags, which is that the tree opened afterwards is accessible. After both FULL calls I open the ordinary tree and hover at (150, 210). The second chapter lies there, and the expected hover code is 2, the second listed node. The new walks also rely on FULL to pass all their nodes, which saves a long list of `pass` calls.

For the keys, the present test passes only chapter 10, so the hover goes from 1 to the exit. With both chapters passed, Down must give 1, 2 and `TREE_EXIT`, and Up must return to 2. Backspace is declared to go up a level, so I start from a choice point page reached through sub-page 1 and expect levels 1 and 0, then a closed tree with the game mode back at `MODE_SCRIPT`. I do not check which sub-page is displayed on the way up, since I would only be guessing at the intended behaviour.

All of this exercises behaviour that the header declares or that existing checks already imply for the smaller tree, so I expect the program to pass as it is. The one assumption to confirm by running the tests is that a scene's choice list ends at the next scene in the same way as it ends at a divider. The existing assertions all keep their text and their order.

@@ -16,8 +16,8 @@
 
 std::string sj(const char* utf8) { return kit::utf8_to_sjis(utf8); }
 
-// Two chapters; the first has a scene with two choice points, a divider and a second scene; the
-// second chapter has one scene and no divider.
+// The tree with one divider. Two chapters; the first has a scene with two choice points, a
+// divider and a second scene; the second chapter has one scene and no divider.
 std::vector<std::string> tree_lines() {
     return {"EXIT:1180,640,1260,700",
             "PAGE:100,600,1100,600,200,600,260,600,320,600,380,600,440,600,500,600,560,600,620,600,680,600,740,600",
@@ -32,11 +32,34 @@
             sj("○16,100,100,終幕,PAGE_S3")};
 }
 
+// The tree with two dividers in its first chapter: three sub-pages, the middle one with two
+// scenes. The second chapter has no divider. The flags are 20-30.
+std::vector<std::string> divided_lines() {
+    std::vector<std::string> lines = tree_lines();
+    lines.resize(3);   // EXIT, PAGE and DESC1
+    for (const char* node : {"●20,100,100,第一幕,PAGE_A",
+                             "○21,100,100,部屋,PAGE_S1",
+                             "・22,100,100,公園,CH2.PARK",
+                             "▲0,0,0",
+                             "○23,100,100,町,PAGE_S2",
+                             "・24,100,100,駅,CH2.STATION",
+                             "○25,100,200,部屋,PAGE_S3",
+                             "・26,100,100,公園,CH3.PARK",
+                             "・27,100,200,駅,CH3.STATION",
+                             "▲0,0,0",
+                             "○28,100,100,町,PAGE_S4",
+                             "●29,100,200,第二幕,PAGE_B",
+                             "○30,100,100,終幕,PAGE_S5"}) {
+        lines.push_back(sj(node));
+    }
+    return lines;
+}
+
 class ChoiceTreeTest : public EngineTest {
 protected:
     static void pass(int flag) { write_variable(kAddrE + static_cast<uint32_t>(flag), 1); }
-    static void open() {
-        open_choice_tree_lines(tree_lines(), "X");
+    static void open(const std::vector<std::string>& lines = tree_lines()) {
+        open_choice_tree_lines(lines, "X");
         // Without pictures the nodes have no size: give them the mask's size.
         g_tree.node_w = 200;
         g_tree.node_h = 40;
@@ -46,6 +69,18 @@
         g_input.pointer_y = y;
         choice_tree_hover();
         return g_tree.hovered;
+    }
+    // A left click on a listed node (i + 1) or a TreeHover code, wherever the pointer is.
+    static void click(int code) {
+        g_tree.hovered = code;
+        choice_tree_click(BUTTON_LEFT);
+    }
+    static std::vector<int> listed_flags() {
+        std::vector<int> flags;
+        for (int index : g_tree.listed) {
+            flags.push_back(g_tree.def.nodes[static_cast<size_t>(index)].flag);
+        }
+        return flags;
     }
 };
 
@@ -86,11 +121,47 @@
     EXPECT_EQ(problems[0].rfind("701: more than 700 nodes", 0), 0u) << problems[0];
 }
 
+TEST_F(ChoiceTreeTest, ChoicesCountUnderChaptersDividersAndScenes) {
+    TreeDefinition def;
+    std::vector<std::string> problems;
+    read_tree_definition(divided_lines(), {}, &def, &problems);
+    ASSERT_EQ(def.nodes.size(), 13u);
+    def.nodes[8].passed = true;
+    count_tree_choices(&def);
+    EXPECT_EQ(def.nodes[4].choices, 1);          // ends at the next scene
+    EXPECT_EQ(def.nodes[4].choices_passed, 0);
+    EXPECT_EQ(def.nodes[6].choices, 2);          // ends at the second divider
+    EXPECT_EQ(def.nodes[6].choices_passed, 1);
+    for (size_t divider : {3u, 9u}) EXPECT_EQ(def.nodes[divider].choices, 0) << divider;
+
+    // Choice points with no scene before them belong to the chapter or the divider.
+    const std::vector<std::string> direct = {
+        sj("●20,100,100,第一幕,PAGE_A"), sj("・22,100,100,公園,CH2.PARK"), sj("▲0,0,0"),
+        sj("・24,100,100,駅,CH2.STATION"), sj("・26,100,200,公園,CH3.PARK")};
+    read_tree_definition(direct, {}, &def, &problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_EQ(def.nodes.size(), 5u);
+    def.nodes[1].passed = def.nodes[4].passed = true;
+    count_tree_choices(&def);
+    EXPECT_EQ(def.nodes[0].choices, 1);
+    EXPECT_EQ(def.nodes[0].choices_passed, 1);
+    EXPECT_EQ(def.nodes[2].choices, 2);
+    EXPECT_EQ(def.nodes[2].choices_passed, 1);
+}
+
 TEST_F(ChoiceTreeTest, FullMarksEveryNodeWithoutOpening) {
     open_choice_tree_lines(tree_lines(), "FULL");
     EXPECT_FALSE(g_tree.open);
     EXPECT_NE(g_modes.game_mode, MODE_CHOICE_TREE);
     for (int flag : {10, 11, 12, 13, 14, 15, 16}) EXPECT_NE(read_variable(kAddrE + static_cast<uint32_t>(flag)), 0) << flag;
+    // Flags of no node stay clear; the nodes behind several dividers are marked too.
+    for (uint32_t flag : {17u, 18u, 19u}) EXPECT_EQ(read_variable(kAddrE + flag), 0) << flag;
+    open_choice_tree_lines(divided_lines(), "FULL");
+    for (uint32_t flag = 20; flag <= 30; ++flag) EXPECT_NE(read_variable(kAddrE + flag), 0) << flag;
+    EXPECT_EQ(read_variable(kAddrE + 31), 0);
+    // The tree opened afterwards finds its nodes passed: the second chapter can be hovered.
+    open();
+    EXPECT_EQ(hover_at(150, 210), 2);
 }
 
 TEST_F(ChoiceTreeTest, LevelsSubPagesAndNodesNotPassed) {
@@ -142,6 +213,40 @@
     choice_tree_click(BUTTON_RIGHT);
     EXPECT_FALSE(g_tree.open);
     EXPECT_EQ(g_modes.game_mode, MODE_SCRIPT);
+}
+
+TEST_F(ChoiceTreeTest, SeveralDividersTurnBothWays) {
+    open_choice_tree_lines(divided_lines(), "FULL");
+    open(divided_lines());
+    EXPECT_EQ(listed_flags(), (std::vector<int>{20, 29}));
+    click(1);
+    EXPECT_EQ(g_tree.level, 1);
+    EXPECT_EQ(g_tree.sub_pages, 3);
+    EXPECT_EQ(g_tree.sub_page, 0);
+    // Three sub-pages tell next from previous, which two cannot.
+    const std::vector<std::vector<int>> scenes = {{21}, {23, 25}, {28}};
+    EXPECT_EQ(listed_flags(), scenes[0]);
+    for (int page : {1, 2, 0}) {
+        click(TREE_NEXT);
+        EXPECT_EQ(g_tree.sub_page, page);
+        EXPECT_EQ(listed_flags(), scenes[static_cast<size_t>(page)]);
+    }
+    for (int page : {2, 1}) {
+        click(TREE_PREVIOUS);
+        EXPECT_EQ(g_tree.sub_page, page);
+        EXPECT_EQ(listed_flags(), scenes[static_cast<size_t>(page)]);
+    }
+    // The second scene of the middle sub-page, not of the chapter.
+    click(2);
+    EXPECT_EQ(g_tree.level, 2);
+    EXPECT_EQ(listed_flags(), (std::vector<int>{26, 27}));
+    choice_tree_click(BUTTON_RIGHT);
+    choice_tree_click(BUTTON_RIGHT);
+    EXPECT_EQ(g_tree.level, 0);
+    // The chapter without dividers keeps nothing of the sub-pages seen before.
+    click(2);
+    EXPECT_EQ(g_tree.sub_pages, 0);
+    EXPECT_EQ(listed_flags(), (std::vector<int>{30}));
 }
 
 TEST_F(ChoiceTreeTest, KeysMoveTheHoverOverPassedNodesAndTheExit) {
@@ -157,5 +262,29 @@
     EXPECT_FALSE(g_tree.open);
 }
 
+TEST_F(ChoiceTreeTest, KeysReachBothChaptersAndBackspaceGoesUpLevelByLevel) {
+    open_choice_tree_lines(divided_lines(), "FULL");
+    open(divided_lines());
+    for (int code : {1, 2, static_cast<int>(TREE_EXIT)}) {
+        EXPECT_TRUE(choice_tree_key(kit::key::Down));
+        EXPECT_EQ(g_tree.hovered, code);
+    }
+    EXPECT_TRUE(choice_tree_key(kit::key::Up));
+    EXPECT_EQ(g_tree.hovered, 2);
+    // Into a scene of the middle sub-page, and out again.
+    click(1);
+    click(TREE_NEXT);
+    click(1);
+    EXPECT_EQ(listed_flags(), (std::vector<int>{24}));
+    for (int level : {1, 0}) {
+        EXPECT_TRUE(choice_tree_key(kit::key::Backspace));
+        EXPECT_EQ(g_tree.level, level);
+        EXPECT_TRUE(g_tree.open);
+    }
+    EXPECT_TRUE(choice_tree_key(kit::key::Backspace));
+    EXPECT_FALSE(g_tree.open);
+    EXPECT_EQ(g_modes.game_mode, MODE_SCRIPT);
+}
+
 }  // namespace
 }  // namespace vela::test
